The big-number tests do not check the ordering of two numbers directly. Please cover nimbo_BigCompare for smaller, greater and equal values, including numbers of different lengths and numbers with leading zero bytes, so that a wrong ordering fails under its own name.

The comment at the top of these tests lists what they cover, and its last item is modular exponentiation against plain arithmetic. The order of two numbers is missing from that list. nimbo_BigCompare is declared to return -1, 0 or 1, and the rule that a signature must be below the modulus probably depends on it. A mistake there would show up only as a puzzling verification result, so I want a test that calls the comparison itself.

A BigNumber holds a word count followed by 32-bit words, least significant first, and that layout suggests which inputs to choose. A comparison that starts at the wrong end would put 0000000100000002 above 0000000200000001, because the low words are 2 and 1, while the correct answer is -1. For ffffffff against 0100000000, the second number needs one more word, so the word count has to outweigh the large low word. The pair 7fffffff and 80000000 catches words compared as signed values. Finally, 0000000007 and 07 are the same number, since nimbo_BigFromBytes ignores leading zero bytes, so the expected result is 0.

I prefer fixed values to a comparison with the reference library, because its interface offers modular exponentiation but no ordering, and these answers are obvious on sight. A table with a SCOPED_TRACE per row matches the known-answer style used for exponentiation and names the failing pair. Each row is checked in both directions, with the expected sign negated for the swapped call. That covers the result 1 without repeating rows, and the equal pair must give 0 both ways.

Today no result is pinned for any of these pairs. With the new test, the first three rows require -1 one way and 1 the other. The library itself needs no change, as these expectations follow from its declared contract. The opening comment has to mention the ordering too, otherwise its summary would be incomplete.

@@ -1,6 +1,7 @@
 // RSA verification: the development key's full-length exponent, the
 // encoded-message rules, the digest identifiers against a reference library's
-// signer, and the modular exponentiation against plain arithmetic.
+// signer, the modular exponentiation against plain arithmetic, and the order of
+// two numbers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -248,6 +249,28 @@
   return out;
 }
 
+// Words are stored least significant first: the highest word that differs decides,
+// read without a sign, and leading zero bytes do not count.
+TEST(BigNumber, CompareOrdersByValue) {
+  struct Case {
+    const char* a;
+    const char* b;
+    int order;
+  };
+  const Case cases[] = {
+      {"ffffffff", "0100000000", -1},
+      {"0000000100000002", "0000000200000001", -1},
+      {"7fffffff", "80000000", -1},
+      {"0000000007", "07", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.a << " against " << c.b);
+    const BigNumber a = number(hexBytes(c.a)), b = number(hexBytes(c.b));
+    EXPECT_EQ(nimbo_BigCompare(a, b), c.order);
+    EXPECT_EQ(nimbo_BigCompare(b, a), -c.order);
+  }
+}
+
 // Results worked out by hand, where the libraries take different paths: even
 // moduli (no Montgomery form), a base above the modulus, zero and one.
 TEST(BigNumber, ModExpKnownAnswers) {
